Some failures while loading or saving a map file are reported wrongly or not at all. A number too large for a double, such as 1e999, escapes the import as an exception. A file whose size cannot be determined is called larger than 512 MiB, a failed read gives no reason, and a save can replace the good map although closing the new file failed. Please make these cases end in a true sentence, also for folders, empty files and lack of memory while loading, and never give a stale system error as the reason.

MapFromJson promises its caller a MapImport whose error member says why a file could not be read. Its try block around Json::parse catches only Json::parse_error, which is the type for bad syntax. The library has a second type for text that is good syntax but holds a number no double can represent: Json::out_of_range. That one passes straight through the handler, so the caller gets an exception where it expects a sentence.

A concrete input is a map that is valid except for a room with "x": 1e999. At present the parse throws out_of_range, and MapFromJson never returns. With a second handler it returns a result whose error is "It holds a number that is too large to read.", and ReadMapFile puts its usual opening with the path in front. MapWindow and the map command both use the returned MapImport directly, so they probably have no handler of their own for this.

I considered catching Json::exception once for both types. That would lose the byte position, because only parse_error has the byte member, and one text would then cover two different faults. Two handlers keep the existing "not valid JSON" sentence exactly as it is. The out_of_range exception carries no position either, so the new sentence does not claim one. Its what() text is written for programmers, with an exception number in it, and does not belong in a message for players.

Dropping only the room with the bad number would fit the way the function treats bad rooms, but it is not possible at this point. The parser throws before there is a document, so there are no rooms to choose from. Refusing the file is the honest result. A large but finite number such as 1e300 is not affected, since the parser accepts it. The comment above the function lists the checks in order and needs the new one added.

ReadMapFile has a different fault, which is that it casts the result of tellg to std::size_t at once. When tellg fails it returns -1, and on a 64-bit system the cast makes that 18446744073709551615. The next comparison is against kMaxMapFile, which is 536870912, so the player is told that the file is larger than 512 MiB. Keeping the value as a signed std::streamoff and testing it for less than zero before the cast separates the two cases.

Folders need a check of their own. On some file systems a stream opens a folder for reading, and the position at its end is then an arbitrary value. Depending on that value, the present code may complain about the size or about the read, and neither says what is wrong. Asking std::filesystem::is_directory first gives "it is a folder." on any file system. I use the overload with an std::error_code so that a missing path does not throw. The open that follows still reports that case in its present words.

An empty file is the other common accident, for example after an interrupted copy. Today its size of 0 passes the bound, an empty string goes to the parser, and the player reads that the file is not valid JSON at some byte of a file that has none. "It is empty" is both shorter and more useful. I put this check in ReadMapFile and not in MapFromJson, because it is a statement about the file, and MapFromJson given empty text should keep its current answer.

When in.read fails, the present message is only that the map could not be read. Two causes can be told apart here. If eof() is set, the stream ran out before the number of bytes that tellg had announced, so the file shrank in between. Otherwise the device or the system refused, and errno probably holds the reason. The new message says which of the two it was.

Using errno after a stream failure needs some care. The C++ standard does not require streams to set it, and neither function clears it beforehand. A failure that leaves errno alone is therefore explained by whatever went wrong earlier in the program, or by the system's text for error 0, which usually means success. I clear errno before each stream is opened and read 0 as "no reason known".

That rule belongs in one small helper, withReason, which takes the sentence without its full stop and the error number. With ENOENT it gives the sentence, a colon, the text from strerror and a full stop, which is the form these functions already build by hand. With 0 it gives the sentence and a full stop. Messages that have a real reason keep their wording, so a missing map is still reported as "could not be opened" with the system's text after it.

Memory is the last reading case. A file just under the 512 MiB bound is accepted, but the buffer, the parsed document and the rooms together take considerably more than the file's own size. If an allocation fails, std::bad_alloc leaves ReadMapFile in the same way that out_of_range leaves the parser. I put the buffer, the read and the call to MapFromJson in one try block. By the time the handler builds its sentence, the buffer and the document are already released. The result still holds no rooms, because the assignment from MapFromJson has not happened.

WriteMapFile has one gap that matters more than its wording. It flushes and checks the stream, but the close happens in the destructor at the end of the block, where a failure cannot be seen. Some file systems, network ones in particular, report a full disk or quota only at the close. In that case the rename goes ahead and replaces the earlier map with an incomplete one, which is just what the ".part" file is meant to prevent. An explicit close() before the check makes this failure visible while the old file is still in place.

The explicit close must not hide the first error. If the write or flush has already failed, I store errno before calling close(), and I take the value after the close only when nothing was stored. The cleanup with std::remove also comes after the number is saved, since it may set errno itself. For a rename that fails, the order stays the same: save the number, remove the temporary file, return the sentence. A successful save still returns an empty string.

Tests can pin most of this down without special equipment. A map text with 1e999 as a coordinate should give a non-empty error and no rooms, and must not throw. ReadMapFile on a temporary folder should mention a folder, and on a file of 0 bytes should say that it is empty. A missing file should still be reported as one that could not be opened. Failures at the close, in tellg or in an allocation are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns a RoomMap into the shared JSON text and back, and moves that text to and from files.
  * MapFromJson checks depth, syntax, format and version before it reads any room, then reads each
  * room through the helpers above, which fall back to an empty or zero value rather than fail.
- * WriteMapFile goes through a ".part" file and a rename. ReadMapFile loads the whole file after
- * checking its size and hands it to MapFromJson.
+ * WriteMapFile goes through a ".part" file and a rename. ReadMapFile refuses folders, empty files
+ * and files past the size bound, then loads the whole file and hands it to MapFromJson. Failures
+ * of the system are told with its own reason when it gave one.
  */
 #include "map/MapJson.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -66,6 +70,15 @@
     const bool valid = c.size() == 7 && c[0] == '#' &&
                        std::all_of(c.begin() + 1, c.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
     return valid ? c : std::string();
+}
+
+// `sentence` comes without its full stop; the system's text for `error` is put behind it, as in
+// "The map m.json could not be opened: No such file or directory." Streams need not set errno
+// when they fail, so callers clear it first, and 0 means that no reason is known.
+std::string withReason(const std::string& sentence, int error) {
+    if (error == 0)
+        return sentence + ".";
+    return sentence + ": " + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -98,9 +111,9 @@
     return doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Each check has its own sentence in `error`: depth, JSON syntax, format name, version, then the
-// rooms array. Past those the file is accepted, and a bad room or exit is dropped alone rather
-// than failing the whole import.
+// Each check has its own sentence in `error`: depth, JSON syntax, numbers out of range, format
+// name, version, then the rooms array. Past those the file is accepted, and a bad room or exit is
+// dropped alone rather than failing the whole import.
 MapImport MapFromJson(std::string_view input) {
     MapImport result;
     // The parser recurses; a file nested thousands deep must not exhaust the stack.
@@ -113,6 +126,11 @@
         doc = Json::parse(input);
     } catch (const Json::parse_error& e) {
         result.error = "It is not valid JSON (at byte " + std::to_string(e.byte) + ").";
+        return result;
+    } catch (const Json::out_of_range&) {
+        // Good syntax, but a number no double can hold, such as 1e999. The parser gives no
+        // position for it.
+        result.error = "It holds a number that is too large to read.";
         return result;
     }
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat) {
@@ -193,47 +211,80 @@
     const std::string temporary = path + ".part";
     const std::string data = MapToJson(map);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushing before the check makes a write error show in the stream state here, not only
-        // when the stream closes.
+        // The reason of a failed open, write or flush is kept before the close can change errno.
         out.flush();
+        int error = out ? 0 : errno;
+        // Some file systems report a full disk or quota only at the close, so it is done and
+        // checked here: the rename below must not put an incomplete file over a good one.
+        out.close();
         if (!out) {
-            const std::string reason = std::strerror(errno);
+            if (error == 0)
+                error = errno;
             std::remove(temporary.c_str());
-            return "The map could not be written to " + path + ": " + reason + ".";
+            return withReason("The map could not be written to " + path, error);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         std::remove(temporary.c_str());
-        return "The map could not be written to " + path + ": " + reason + ".";
+        return withReason("The map could not be written to " + path, error);
     }
     return {};
 }
 
 MapImport ReadMapFile(const std::string& path) {
     MapImport result;
+    const std::string unread = "The map " + path + " could not be read";
+    // Some file systems open a folder like a file and give it a size that means nothing. A path
+    // that cannot be looked up is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        result.error = unread + ": it is a folder.";
+        return result;
+    }
     // Opening at the end (ate) lets tellg give the file's size before anything is read.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        result.error = "The map " + path + " could not be opened: " + std::strerror(errno) + ".";
-        return result;
-    }
-    const auto size = static_cast<std::size_t>(in.tellg());
+        result.error = withReason("The map " + path + " could not be opened", errno);
+        return result;
+    }
+    // A failed tellg gives -1, which as a std::size_t would pass for an enormous file.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        result.error = withReason(unread, errno);
+        return result;
+    }
+    if (end == 0) {
+        result.error = unread + ": it is empty.";
+        return result;
+    }
+    const auto size = static_cast<std::size_t>(end);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxMapFile) {
-        result.error = "The map " + path + " could not be read: it is larger than 512 MiB.";
-        return result;
-    }
-    std::string data(size, '\0');
-    in.seekg(0);
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    if (!in) {
-        result.error = "The map " + path + " could not be read.";
-        return result;
-    }
-    result = MapFromJson(data);
+        result.error = unread + ": it is larger than 512 MiB.";
+        return result;
+    }
+    // The parsed map takes more memory than its text, so a file within the bound can still be too
+    // much for the machine.
+    try {
+        std::string data(size, '\0');
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(size));
+        if (!in) {
+            // An early end means that the file shrank after its size was taken.
+            result.error = in.eof() ? unread + ": it became shorter while it was being read."
+                                    : withReason(unread, errno);
+            return result;
+        }
+        result = MapFromJson(data);
+    } catch (const std::bad_alloc&) {
+        result.error = unread + ": there is not enough memory for it.";
+        return result;
+    }
     // The path is put in front so the sentence names the file.
     if (!result.error.empty())
         result.error = "The map " + path + " could not be read. " + result.error;
